The saved-settings tests vary only the values tied to the nominal bit rate. The interface and bus names, data bit timing, delay compensation, ReceiveOwn, scenario and node properties keep their defaults there, so a value lost on restore would go unnoticed. Have both restore tests carry non-default values for these properties too, without changing the bit rates and registers they try today. Also check directly that names are kept as typed, that ReceiveOwn and every scenario number reach their accessors, that DBTP and TDCR drop bits they do not have, and that the default interface name is "CAN 1".

Both restore tests build a `DeviceSettings`, save it with `textsOf`, set the saved texts on a fresh object and compare. The first varies `BitRate`, and in even rounds something more on the bit-rate side. The second sets only a random `NBTP`. Every property outside that group is saved at its default, and the fresh object starts with the same default.

That makes the comparison blind to those properties. If `set` ignored `BusName`, the saved text would be "Bus A", the restored object would also say "Bus A", and the test would pass. The same holds for `DBTP`, `TDCR`, `ReceiveOwn`, `Scenario` and the node properties. Restoring a configuration is the main promise of this class, so the tests should exercise it with values that differ from the defaults.

I add one helper, `setOtherProperties`, which takes the settings and a round number and gives a valid value to each property that has no part in the nominal bit rate. Both restore tests call it right after their first `set`. Keeping it in one function means the two tests cannot drift apart in what they cover, and a later property needs to be added in one place only.

The obvious alternative is to draw these values from the `random` generator the tests already have. I decide against it because each extra draw would shift the seeded sequence, and the tests would then silently try other bit rates, registers and orders than they do now. Deriving the values from `round` leaves that sequence as it is, and the number of saved pairs does not change either. The failure message already prints the round, so any failing combination can still be worked out by hand.

The values stay in range by construction. `Scenario`, `Node`, `NodePacing` and `NodeFault` take the remainder by `scenarioCount`, `nodeKindCount`, `nodePacingCount` and `nodeFaultCount`. `NodeId` needs care because 0 is not a valid id, so I use the remainder by `maxNodeId` plus 1, which gives 1 to 255. `DBTP` and `TDCR` come from `dbtpPresets` and `tdcrPresets`, which are ordinary register values that need no masking.

Take round 5 of the `NBTP` test. Today the saved map holds "Bus A", scenario 0 and node 0 whatever the register is. With the helper it holds "CAN 5" and "Bus 5", `ReceiveOwn` 1, `Scenario` 5, `Node` 2, `NodeId` 6, `NodePacing` 1 and `NodeFault` 5. `DBTP` is the 8 Mbit/s preset, and `TDCR` is the first preset, 0, which differs from the default 0x00002000. Losing any one of these during the restore now makes the maps differ. Round 0 picks mostly defaults, but with 300 rounds that costs nothing.

The round trip alone is still not enough. If `set` dropped a value already on the first object, saved and restored would again agree on the default. So I also want direct checks that compare the accessor and the written text with the value that was set. For the names I set "CAN 2" and "0x10". The second one matters because it is also a valid number: a name must come back as "0x10" and not be read and rewritten as 16. I leave empty names and names with outer spaces alone, since the declarations do not say clearly what should happen to them.

`ReceiveOwn` gets 1 and then 0, so the test sees the flag go on and off again. `Scenario` runs through every number below `scenarioCount`, checking both `scenario()` and the decimal text. If someone adds a scenario and raises the count but forgets the range check in `set`, this loop fails at the new number.

For the registers I set -1, which the class reads as the 32-bit pattern of all ones. The masks say which bits exist and that the others read as 0, so `DBTP` should be written as 0x009F1FFF and `TDCR` as 0x00007F7F. The data rate should equal `bitRateFromDbtp(dbtpMask)`: a prescaler of 32 times 49 quanta divides 80 MHz by 1568, which gives 51020 bit/s. Checking the nominal rate at 1000000 in the same test confirms that neither register reaches over to the nominal side.

The defaults test already pins "Bus A", so the interface name belongs right beside it as "CAN 1". No existing check is loosened, and no new include is needed, because the presets, masks and counts come with headers that the tests already use. The `round` counters are `int`, so I convert them at the two calls, which keeps the arithmetic in the helper unsigned and free of sign-conversion warnings.

@@ -33,6 +33,23 @@
     return properties;
 }
 
+// Gives each property that has no part in the nominal bit rate a valid value picked by the round.
+// It draws no random numbers, so the seeded sequences of the tests stay as they are.
+void setOtherProperties(DeviceSettings& settings, unsigned round)
+{
+    const std::string number = std::to_string(round);
+    settings.set("InterfaceName", "CAN " + number);
+    settings.set("BusName", "Bus " + number);
+    settings.set("DBTP", std::to_string(dbtpPresets[round % dbtpPresets.size()].value));
+    settings.set("TDCR", std::to_string(tdcrPresets[round % tdcrPresets.size()].value));
+    settings.set("ReceiveOwn", std::to_string(round % 2));
+    settings.set("Scenario", std::to_string(round % scenarioCount));
+    settings.set("Node", std::to_string(round % nodeKindCount));
+    settings.set("NodeId", std::to_string(round % maxNodeId + 1)); // 0 is no node id
+    settings.set("NodePacing", std::to_string(round % nodePacingCount));
+    settings.set("NodeFault", std::to_string(round % nodeFaultCount));
+}
+
 TEST(DeviceSettings, DefaultsAgreeWithOneAnother)
 {
     const DeviceSettings settings;
@@ -44,6 +61,7 @@
     EXPECT_EQ(properties.at("NBTP"), "0x1E003E0F");
     EXPECT_EQ(properties.at("DBTP"), "0x00001E77");
     EXPECT_EQ(properties.at("TDCR"), "0x00002000");
+    EXPECT_EQ(properties.at("InterfaceName"), "CAN 1");
     EXPECT_EQ(properties.at("BusName"), "Bus A");
     EXPECT_EQ(settings.rates().nominal, 1'000'000);
     EXPECT_EQ(settings.rates().data, 2'000'000);
@@ -114,6 +132,45 @@
     EXPECT_TRUE(settings.set("Scenario", "9"));
     EXPECT_TRUE(settings.set("ReceiveOwn", "2"));
     EXPECT_EQ(textsOf(settings), before);
+}
+
+TEST(DeviceSettings, NamesAreKeptAsTyped)
+{
+    DeviceSettings settings;
+    EXPECT_TRUE(settings.set("InterfaceName", "CAN 2"));
+    // A name that could be read as a number is still a text.
+    EXPECT_TRUE(settings.set("BusName", "0x10"));
+    EXPECT_EQ(settings.interfaceName(), "CAN 2");
+    EXPECT_EQ(settings.busName(), "0x10");
+    EXPECT_EQ(textsOf(settings).at("InterfaceName"), "CAN 2");
+    EXPECT_EQ(textsOf(settings).at("BusName"), "0x10");
+}
+
+TEST(DeviceSettings, ReceiveOwnAndScenarioAreTaken)
+{
+    DeviceSettings settings;
+    EXPECT_TRUE(settings.set("ReceiveOwn", "1"));
+    EXPECT_TRUE(settings.receiveOwn());
+    EXPECT_TRUE(settings.set("ReceiveOwn", "0"));
+    EXPECT_FALSE(settings.receiveOwn());
+    for (int number = 0; number < scenarioCount; ++number) {
+        const std::string text = std::to_string(number);
+        EXPECT_TRUE(settings.set("Scenario", text));
+        EXPECT_EQ(settings.scenario(), static_cast<ScenarioId>(number));
+        EXPECT_EQ(textsOf(settings).at("Scenario"), text);
+    }
+}
+
+TEST(DeviceSettings, DataRegistersKeepOnlyTheirBits)
+{
+    DeviceSettings settings;
+    // -1 stands for all ones, of which each register keeps those within its mask.
+    settings.set("DBTP", "-1");
+    settings.set("TDCR", "-1");
+    EXPECT_EQ(textsOf(settings).at("DBTP"), "0x009F1FFF");
+    EXPECT_EQ(textsOf(settings).at("TDCR"), "0x00007F7F");
+    EXPECT_EQ(settings.rates().data, bitRateFromDbtp(dbtpMask));
+    EXPECT_EQ(settings.rates().nominal, 1'000'000);
 }
 
 TEST(DeviceSettings, NodeHasItsOwnProperties)
@@ -210,6 +267,7 @@
         DeviceSettings settings;
         const std::vector<std::string> bitRates = {"1000000", "500000", "83333", "125000"};
         settings.set("BitRate", bitRates[random() % bitRates.size()]);
+        setOtherProperties(settings, static_cast<unsigned>(round));
         if (round % 2 == 0) {
             // Half the rounds also set a random 16-bit BTR, which may not agree with NBTP, so the
             // restore must not depend on key order.
@@ -237,6 +295,7 @@
         // Any 32-bit NBTP; setting the saved texts in the map's sorted key order must give back
         // every text.
         settings.set("NBTP", std::to_string(static_cast<std::uint32_t>(random())));
+        setOtherProperties(settings, static_cast<unsigned>(round));
         const Properties saved = textsOf(settings);
         DeviceSettings restored;
         for (const auto& [key, value] : saved) {
